GetRecentWorkdayTime takes its nDate as a YYYYMMDD number, or 0 for now. A minute time MMDDhhmm of the current year is misread as a date in a year such as 315, and the result lies centuries before 1970. PackedDateToTime has the same trouble when its fallback is a minute time, although it reads that form in its first argument.

Both should accept a minute time there, take it in the current year, and step back to working days from that moment, keeping the hour and minute. Numbers whose leading digits form a month and day then no longer count as years 101 to 1231. Date numbers from 1970 on and 0 must give what they give today.

GetRecentWorkdayTime has two ways to find its starting moment. For 0 it takes the current time, and for anything else it splits nDate as year, month and day and hands the parts to MakeLocal. PackedDateToTime is more capable: it looks at the upper digits and reads a value below 1970 there as a minute time of the current year. That knowledge stays inside PackedDateToTime, though. When nPacked is 0, it passes nFallbackDate on to GetRecentWorkdayTime, so a fallback in the minute form is split as if it were a date.

The number 3150930, meaning 15 March 09:30, shows the effect. The present split gives year 315, month 9 and day 30, so the search for a working day starts on 30 September 315. With a 64-bit time_t that is a large negative value, which a caller can easily take for "no date"; the order grid, for instance, treats a result of PackedDateToTime that is not above 0 as nothing to do. The number 12311500 fares no better: it becomes year 1231, month 15 and day 0, which the calendar conversion carries to the end of February 1232.

Under the new lines, 3150930 gives month 3 and day 15, is recognised as a minute time, and starts the search on 15 March of the current year at 09:30. Take 3160930 during 2024: 16 March is a Saturday, so a count of 0 moves back to Friday 15 March, still at 09:30. With a count of 1, 3180930 starts on Monday 18 March 2024 and also lands on that Friday at 09:30. The hour and minute survive because DayBefore keeps the time of day, just as it does when the search starts from the current time.

The new test for the minute form is narrower than the one PackedDateToTime uses. There, everything with upper digits below 1970 is a minute time, and an impossible month or day becomes 1. In GetRecentWorkdayTime I accept only a month of 1 to 12 and a day of 1 to 31. A number such as 19600104 has 19 in the month position, so it remains a date of 1960 as it is today. Only numbers that would otherwise mean years 101 to 1231 change their meaning, and no market data should need those years. I leave the hour and minute out of the test, because PackedDateToTime lets them carry over and both functions should read the same number alike.

The simplest alternative is for GetRecentWorkdayTime to call PackedDateToTime whenever it meets a minute time. That works, since the argument is never 0 in that case, but the two functions would then call each other, and a reader would have to prove that the calls end. I prefer to move the reading of the minute form into a small local helper that both use. The rule that an impossible day or month becomes 1 is needed for dates as well, so it gets its own helper instead of being written twice.

With those helpers, PackedDateToTime shrinks to four returns. Its results have to stay the same: upper digits below 1970 go to the minute form with the same digit positions, a year above 2037 gives the first day of 2037, and a year in between goes through the same replacement of impossible parts. Negative input also takes the same path as before, because the divisions and the range checks are the same.

The fallback still arrives reduced by % 100000000, which fits both forms, and a fallback of 0 still means the current time. The signatures stay as they are, so callers need no adjustment, including the inline CTime variants, which simply pass their arguments through.

A test should derive the current year from the clock and compare GetRecentWorkdayTime(0, 3150930) with the same moment worked out independently, including the move back from a weekend. It should check that PackedDateToTime(0, 3150930) gives the same value, and that a count of 1 keeps 09:30. An ordinary date such as 20240318 with a count of 1 should still give midnight of 15 March 2024, and 19600104 should still be read as a date.

@@ -1,6 +1,7 @@
 /*
  * Converts between packed date and time numbers and local time values, and steps back over
  * weekends. Conversions go through MakeLocal and Local, so results depend on the local time zone.
+ * The search for a recent working day starts from a date or from a minute time MMDDhhmm.
  * A working day is simply Monday to Friday; holidays are not considered. Two small queries about
  * screen and system close the code.
  */
@@ -32,6 +33,27 @@
   struct tm r {};
   localtime_r(&t, &r);
   return r;
+}
+
+// As MakeLocal, but an impossible day or month becomes 1; a day such as 31 in a 30-day month
+// passes and carries into the next month.
+time_t MakeLenient(int nYear, int nMonth, int nDay, int nHour = 0, int nMinute = 0) {
+  if (nDay < 1 || nDay > 31) nDay = 1;
+  if (nMonth < 1 || nMonth > 12) nMonth = 1;
+  return MakeLocal(nYear, nMonth, nDay, nHour, nMinute);
+}
+
+// The moment of a minute time MMDDhhmm in the current year.
+time_t MinuteTimeToTime(int n) {
+  const int nYear = Local(time(nullptr)).tm_year + 1900;
+  return MakeLenient(nYear, n / 1000000, n / 10000 % 100, n / 100 % 100, n % 100);
+}
+
+// Whether a number given in place of a date is a minute time: its upper digits form a month and
+// a day. 19600104 does not pass, as 19 is no month, and remains a date.
+bool IsMinuteTime(int n) {
+  const int nMonth = n / 1000000, nDay = n / 10000 % 100;
+  return nMonth >= 1 && nMonth <= 12 && nDay >= 1 && nDay <= 31;
 }
 
 // One calendar day back, keeping the time of day.
@@ -115,7 +137,10 @@
 }
 
 time_t GetRecentWorkdayTime(int nCount, int nDate) {
-  time_t t = nDate == 0 ? time(nullptr) : MakeLocal(nDate / 10000, nDate / 100 % 100, nDate % 100);
+  // A minute time keeps its hour and minute, as 0 keeps those of the current time.
+  time_t t = nDate == 0            ? time(nullptr)
+             : IsMinuteTime(nDate) ? MinuteTimeToTime(nDate)
+                                   : MakeLocal(nDate / 10000, nDate / 100 % 100, nDate % 100);
   nCount = std::abs(nCount);
   if (nCount == 0) {
     while (!IsWorkday(t)) t = DayBefore(t);
@@ -131,33 +156,16 @@
 
 time_t PackedDateToTime(int nPacked, int nFallbackDate) {
   const int p = nPacked % 100000000;
+  // The fallback may itself be a minute time, which GetRecentWorkdayTime tells from a date.
   if (p == 0) return GetRecentWorkdayTime(0, nFallbackDate % 100000000);
   // The upper digits tell the two forms apart: 03150930 gives 315 and means 15 March 09:30, while
   // 20240315 gives 2024 and is a date. A month and day reach 1231 at most, so they stay below
   // 1970.
   const int y = p / 10000;
-  int nYear, nMonth, nDay, nHour = 0, nMinute = 0;
-  if (y < 1970) {
-    nMonth = p / 1000000;
-    nDay = p / 10000 % 100;
-    nHour = p / 100 % 100;
-    nMinute = p % 100;
-    nYear = Local(time(nullptr)).tm_year + 1900;
-  } else if (y <= 2037) {
-    nYear = y;
-    nMonth = p / 100 % 100;
-    nDay = p % 100;
-  } else {
-    // Past the time type's range: the first day of 2037.
-    nYear = 2037;
-    nMonth = 1;
-    nDay = 1;
-  }
-  // An impossible day or month becomes 1; a day such as 31 in a 30-day month passes and carries
-  // into the next month.
-  if (nDay < 1 || nDay > 31) nDay = 1;
-  if (nMonth < 1 || nMonth > 12) nMonth = 1;
-  return MakeLocal(nYear, nMonth, nDay, nHour, nMinute);
+  if (y < 1970) return MinuteTimeToTime(p);
+  // Past the time type's range: the first day of 2037.
+  if (y > 2037) return MakeLocal(2037, 1, 1);
+  return MakeLenient(y, p / 100 % 100, p % 100);
 }
 
 int GetCurrentTimeNumber() {
